The device stand-in tests check the review flow only long after the request and press only "Not now" on the card. A card that ignores its delay, or a button that gives a different answer, would pass unnoticed. The flow also always runs on settings built by hand, and the referrer and launch link are compared in the loaded settings but not as the game reads them. The tests should pin down when the review flow answers, what every button reports, and that settings loaded from the file and flags reach the running service.

The review test asks for a review, runs `seconds(20)`, and only then looks at the dialog. The helper sets `s.review.delaySeconds = 1`, so the look comes nineteen seconds after the flow is due. That is a good way to show that the `Silent` mode never answers, but it says nothing about the moment at which the other modes act.

Suppose the service ignored the delay and opened the card in the first frame. With `StandInMode::Answers`, the present lines would find `isOpen()` true after 20 seconds and pass. With `StandInMode::Fails`, an answer given at once would look the same as one given after a second. I therefore split the wait into 0.5 and 19.5 seconds, and require no card and no answer in between. The total stays 20 seconds, so the later checks look at the same point in time as before.

The early check uses `EXPECT_FALSE(answer)` on the `std::optional<bool>`, not on the value inside it. An early failure stores `false`, and an optional that holds `false` still converts to true, so the check catches it. For `Fails`, the values are an empty optional at 0.5 seconds and `false` at 20 seconds.

The second gap is in the buttons. The comment beside the press of "Not now" explains that declining still yields true, because the answer says that the card was shown and not that a review was left. That statement is really about the whole card, and `IDeviceServices` promises that the flow never tells whether the player rated. Pressing only the declining button leaves the more interesting half unproven, namely that agreeing gives the same result.

I do not want to write the other label into the test, since its wording is not what matters here. `StandInDialog::choices()` returns the labels in order, so the new test reads them from a card and presses each one in turn. If a button is added to the card later, it is covered without touching the test. A card without any label fails the `ASSERT_FALSE(labels.empty())`, so the loop cannot pass by doing nothing.

Each button needs a card of its own, because a press makes the card go. The `showCard` lambda makes a new engine, clears the recorded answers, asks for a review and runs two seconds, which is past the one-second delay. I collect the answers in a `std::vector<bool>` instead of an optional, because an optional would hide a second call. After a press, two more seconds run, and the vector must equal one `true`. A button that answered twice would give two entries and fail.

The third gap is the link between settings and service. The helper always fills `DeviceSettings` itself, so no test there runs the flow on what `PlatformSettings::load` returns. I give the helper an overload that takes ready settings, and the version with a mode and a display flag now ends by calling it. Both still install the recording opener, so neither path can reach the system opener. The alternative is to construct `LocalDeviceServices` directly in each new test, but that repeats the opener setup and makes it easy to forget.

The launch test writes a file with mode "silent" and a delay of 4, then goes through three launches. With no flags, the loaded mode is `Silent` and nothing happens by 5 seconds. With `--review=fails`, the mode changes while the delay of 4 still comes from the file, so there is no answer at 3 seconds and `false` at 5. With `--review=answers` and `--review-delay=2`, there is no card at 1 second, and at 3 seconds the card is open while the answer is still empty, because nobody has pressed a button.

I check the loaded mode and delay as well as the behaviour. If only the behaviour were checked, a failure would not say whether the loading or the flow is at fault. The checks sit one second before and one second after the delay, so they do not depend on the exact frame in which the flow acts. The fixture runs on a virtual clock, so these waits are counted in frames and do not make the test sensitive to a slow machine.

The launch facts have a similar problem. The settings test compares `s.device.installReferrer` and `s.device.launchLink`, which are fields of the loaded struct, whereas the game asks through `IDeviceServices`. The class is documented as providing itself to the world under that interface, probably from its constructor. I build the device from `s.device`, look the interface up with `world().service<IDeviceServices>()`, and compare both getters. For `--referrer=utm_source=test` the interface must return `utm_source=test`. Swapped getters or a missing registration would pass the present comparisons and fail the new ones.

The opposite case matters too, because a referrer or link belongs to the launch that was given it. None of the three launches passes `--referrer` or `--deeplink`, and the file holds only the review section, so both getters must return empty strings there. The list of recognised flag names also lacks two that the device settings document, `--deeplink` and `--review-delay`, so I put them beside `--referrer` and `--review`.

No existing check is dropped or weakened, and nothing outside the tests has to change. The one expectation that rests on code I still have to check is that every button on the card reports `true`, but the interface comment states it plainly. If a button did otherwise, the test would be right to fail.

@@ -15,6 +15,10 @@
     s.review.mode = mode;
     s.review.delaySeconds = 1;
     s.displayAvailable = display;
+    return device(s);
+  }
+  // The same on settings that are ready, such as the ones loaded for a launch.
+  LocalDeviceServices& device(const DeviceSettings& s) {
     auto& d = engine().addSystem(std::make_unique<LocalDeviceServices>(engine(), s));
     d.setOpener([this](const std::string& url) {
       opened.push_back(url);
@@ -41,15 +45,44 @@
     LocalDeviceServices& d = device(c.mode, false);
     std::optional<bool> answer;
     d.requestReview([&](bool ran) { answer = ran; });
-    seconds(20);
+    // Half of the delay: no mode shows or says anything yet. An early `false` is caught too, since
+    // the check asks whether there is an answer, not which one.
+    seconds(0.5);
+    EXPECT_FALSE(d.dialog().isOpen()) << "the card came before its delay";
+    EXPECT_FALSE(answer) << "answered before the delay";
+    seconds(19.5);
     EXPECT_EQ(d.dialog().isOpen(), c.card);
     if (c.card) {
       EXPECT_FALSE(answer) << "answered when the player is done";
       // Declining still yields true, so the answer says that the card was shown, not that the
-      // player left a review.
+      // player left a review. The next test presses the other buttons as well.
       ASSERT_TRUE(d.dialog().press("Not now"));
     }
     EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST_F(DeviceStandIn, EveryButtonOfTheReviewCardGivesTheSameAnswer) {
+  LogCapture quiet;
+  std::vector<bool> answers;
+  // The card goes when a button is pressed, so each button gets a new engine and its own card.
+  auto showCard = [&]() -> StandInDialog& {
+    makeEngine();
+    answers.clear();
+    LocalDeviceServices& d = device(StandInMode::Answers, false);
+    d.requestReview([&](bool ran) { answers.push_back(ran); });
+    seconds(2);
+    return d.dialog();
+  };
+  const std::vector<std::string> labels = showCard().choices();
+  ASSERT_FALSE(labels.empty());
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    StandInDialog& card = showCard();
+    ASSERT_TRUE(card.press(label));
+    seconds(2);
+    EXPECT_FALSE(card.isOpen());
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "one answer, the same for every button";
   }
 }
 
@@ -80,6 +113,42 @@
   EXPECT_EQ(d.shared(), std::vector<std::string>{"Zorvik\nPlay with me"});
 }
 
+TEST_F(DeviceStandIn, TheReviewFlowRunsOnTheSettingsOfItsLaunch) {
+  write("standIns.json", R"({"review": {"mode": "silent", "delaySeconds": 4}})");
+  struct Launch {
+    const char* name;
+    std::vector<std::string> flags;
+    StandInMode mode;
+    double delay;
+    bool card;
+    std::optional<bool> answer;  // with no button pressed
+  };
+  for (const Launch& l :
+       {Launch{"the file alone", {}, StandInMode::Silent, 4, false, std::nullopt},
+        Launch{"the mode from a flag", {"--review=fails"}, StandInMode::Fails, 4, false, false},
+        Launch{"both from flags", {"--review=answers", "--review-delay=2"}, StandInMode::Answers, 2, true,
+               std::nullopt}}) {
+    SCOPED_TRACE(l.name);
+    makeEngine();
+    LogCapture quiet;
+    const PlatformSettings s = PlatformSettings::load(data(), l.flags);
+    EXPECT_EQ(s.device.review.mode, l.mode);
+    EXPECT_DOUBLE_EQ(s.device.review.delaySeconds, l.delay);
+    LocalDeviceServices& d = device(s.device);
+    // No flag of these launches gives a referrer or a link, so the game finds none.
+    EXPECT_TRUE(d.installReferrer().empty());
+    EXPECT_TRUE(d.launchLink().empty());
+    std::optional<bool> answer;
+    d.requestReview([&](bool ran) { answer = ran; });
+    seconds(l.delay - 1);
+    EXPECT_FALSE(d.dialog().isOpen()) << "a second too early";
+    EXPECT_FALSE(answer) << "a second too early";
+    seconds(2);
+    EXPECT_EQ(d.dialog().isOpen(), l.card);
+    EXPECT_EQ(answer, l.answer);
+  }
+}
+
 TEST_F(DeviceStandIn, SettingsComeFromTheFileThenTheFlags) {
   write("standIns.json", R"({"gameServices": {"mode": "fails", "delaySeconds": 4, "userName": "Zoë"},
                              "ads": {"mode": "silent", "adSeconds": 7},
@@ -108,12 +177,19 @@
   EXPECT_EQ(s.notifications.openedNotificationId, 7);
   EXPECT_EQ(s.device.installReferrer, "utm_source=test");
   EXPECT_EQ(s.device.launchLink, "zorvik://level/3");
+  // The game reads both through the interface it looks up in the world, not from the settings.
+  device(s.device);
+  const IDeviceServices* game = world().service<IDeviceServices>();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->installReferrer(), "utm_source=test");
+  EXPECT_EQ(game->launchLink(), s.device.launchLink);
   EXPECT_TRUE(s.development);
   EXPECT_TRUE(log.has(engine::log::Level::Error, "unknown mode \"sometimes\""));
   EXPECT_TRUE(log.has(engine::log::Level::Error, "--ads=never"));
   // Flags are recognised by name alone, without a value. The name must match in full: "--adsx"
   // begins with "--ads" and is still refused.
-  for (const char* flag : {"--ads", "--ads-delay", "--remote-config-source", "--referrer", "--review"})
+  for (const char* flag : {"--ads", "--ads-delay", "--remote-config-source", "--referrer", "--deeplink",
+                           "--review", "--review-delay"})
     EXPECT_TRUE(PlatformSettings::isStandInFlag(flag)) << flag;
   EXPECT_FALSE(PlatformSettings::isStandInFlag("--adsx"));
 }
